When a passage spans more than one chapter, the commentary reader lists the book's notes folder to find which chapters have notes. If that listing fails, for example because permission is denied, the failure is swallowed and the passage comes back with notes missing, as if the commentary had nothing to say. Readers should instead get an error that names the folder and says why it cannot be read, with the number for denied permission kept apart from other access failures. A book whose notes folder does not exist should still simply have no notes.

ChaptersWithNotes walks a book's notes folder with a directory_iterator and an std::error_code. The loop runs while ec is clear and the iterator is not at the end, and after it the chapters are sorted and returned. Nothing looks at ec once the loop is over, and the present comment says so openly: a listing error ends the loop and returns whatever was gathered. A folder that fails to open therefore looks the same as an empty one, and a failure halfway through looks like a shorter folder.

That matters because NotesOfVerses takes this path for a range whose first and last verse lie in different chapters or books. A range inside one chapter pushes range.first.chapter and needs no listing. On a folder that may be searched but not listed, a single chapter can probably still be read, while a range over two chapters of the same book quietly yields nothing. The passage pane calls NotesOfVerses with whatever range the user has chosen, so the user would conclude that the commentary is silent there.

The listing has one outcome that is not a failure, namely that the folder does not exist. The reader already treats an absent chapter file as a chapter without notes, and a missing book folder is the same situation one level up. I therefore keep std::errc::no_such_file_or_directory as an empty result and throw for any other error code. Throwing on a missing folder as well would be simpler, but it would turn an incomplete but usable commentary into an error, which nobody needs.

I considered using the throwing constructor of directory_iterator and letting filesystem_error escape. The reader's documented failures are AppError, so callers are probably prepared for that type and not for a standard library exception. I also considered probing each chapter number with a direct read instead of listing, but nothing in the reader says how many chapters a book has. Checking ec after the loop is the smallest solution, and it covers both the opening and each increment, because both report through the same variable.

The error itself should resemble what ReadDataFileIfPresent promises for a file: number 70 or 75, and the words "cannot be read" followed by a reason. A small helper, FolderListingError, builds it. It gives err::PermissionDenied for a permission error and err::PathFileAccessError for the rest, and it puts the path from ShownPath both in the description and in the AppError's own path. Denied permission and a path that is not a folder get plain wording, while other codes fall back to the system's message.

Take the range 43.2.1 to 43.4.1 with a notes/43 folder that may not be listed. Today the iterator's constructor sets ec to permission denied, the loop body is never entered, and ChaptersWithNotes returns an empty vector, so book 43 contributes no notes. With the check in place, the same call throws error 70 with a description ending in "cannot be read: permission is denied." If notes/43 is absent instead, ec holds no_such_file_or_directory, and the result is an empty vector both today and afterwards.

One consequence deserves a thought. For a range over several books, a folder that fails to list now makes the whole call fail, even if an earlier book has already given notes. I think that is right, because a partial answer that does not say it is partial is exactly the problem, and NotesOfVerses already throws AppError for a damaged notes file. A failure partway through a folder likewise discards the chapters gathered so far. The comments that describe the swallowed error have to change with the behaviour.

A test should pin down the number, the path and the empty case. Putting a plain file where notes/43 should be is the most dependable way to provoke a failure, since permission bits do not stop a test that runs as root; on a POSIX system it should give error 75 and "it is not a folder". A second test should remove the folder of a book that the catalogue still covers and expect no notes and no exception. How a single-chapter read behaves when a plain file stands in the folder's place still has to be checked, but this change does not touch it.

@@ -4,8 +4,10 @@
  * refuses any note whose range leaves that chapter. NotesOfChapter puts the book's chapter-0 file
  * before chapter 1's own notes. NotesOfVerses walks the range book by book, lists the notes folder
  * only when the range spans more than one chapter, and keeps the notes that overlap the range and
- * are not introductions. The catalogue, read in the constructor, is the only state kept between
- * calls; CoversBook binary-searches its books, so they must be sorted.
+ * are not introductions. ChaptersWithNotes makes that listing: a book without a folder has no
+ * chapters, but a folder that cannot be listed is an error, so that the range does not come back
+ * with notes silently missing. The catalogue, read in the constructor, is the only state kept
+ * between calls; CoversBook binary-searches its books, so they must be sorted.
  */
 #include "core/commentary/commentary_reader.h"
 
@@ -28,6 +30,21 @@
 // Closed ranges meet when each starts no later than the other ends: 3:16-3:18 and 3:18-4:2 share
 // 3:18, while 3:16-3:17 and 3:18 do not.
 bool Overlaps(const VerseRange& a, const VerseRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The error for a book's notes folder that cannot be listed, worded like the one for a notes file
+// that cannot be read: 70 when permission is denied, 75 for any other reason.
+AppError FolderListingError(const fs::path& folder, const std::error_code& why) {
+  const std::string shown = ShownPath(folder);
+  const bool denied = why == std::errc::permission_denied;
+  std::string reason = why.message();
+  if (denied) {
+    reason = "permission is denied";
+  } else if (why == std::errc::not_a_directory) {
+    reason = "it is not a folder";
+  }
+  return AppError::AboutFile(denied ? err::PermissionDenied : err::PathFileAccessError,
+                             "The commentary folder " + shown + " cannot be read: " + reason + ".", shown);
+}
 
 void SortByVerses(std::vector<CommentaryNote>& notes) {
   // A stable sort keeps the file's order among notes with the same first and last verse.
@@ -74,14 +91,15 @@
   return notes;
 }
 
-// The chapters of a book that have a notes file, from the folder itself.
+// The chapters of a book that have a notes file, from the folder itself. None when the book has no
+// folder; throws AppError when the folder cannot be listed.
 std::vector<int> CommentaryReader::ChaptersWithNotes(int book) const {
+  const fs::path folder = fs::path(folder_) / "notes" / std::to_string(book);
   std::vector<int> chapters;
   std::error_code ec;
-  // A listing error, such as a missing book folder, ends the loop and returns whatever was
-  // gathered.
-  for (fs::directory_iterator it(fs::path(folder_) / "notes" / std::to_string(book), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // Opening the folder and each step through it can fail. Either failure ends the loop just as the
+  // last entry does, so ec is looked at after the loop.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string stem = it->path().stem().string();
     int chapter = 0;
     const auto [stop, error] = std::from_chars(stem.data(), stem.data() + stem.size(), chapter);
@@ -89,6 +107,8 @@
     // the book introduction's file.
     if (error == std::errc() && stop == stem.data() + stem.size() && chapter > 0) chapters.push_back(chapter);
   }
+  // A missing folder is like a missing chapter file: there are no notes, and nothing is wrong.
+  if (ec && ec != std::errc::no_such_file_or_directory) throw FolderListingError(folder, ec);
   std::sort(chapters.begin(), chapters.end());
   return chapters;
 }
@@ -103,6 +123,8 @@
     if (range.first.book == range.last.book && range.first.chapter == range.last.chapter) {
       chapters.push_back(range.first.chapter);  // the common case needs no folder listing
     } else {
+      // A folder that cannot be listed fails the whole range, even when an earlier book has already
+      // given notes: a partial answer would look like a complete one.
       chapters = ChaptersWithNotes(book);
     }
     for (int chapter : chapters) {
